While a mouse button is held and the pointer is dragged out of the game window, the live cursor reading reports the position as unavailable, so the mouse position stops at its last value inside the window although the window still receives the motion. Dragging a slider or turning a camera therefore stalls at the window's edge. The cursor reading should keep following the pointer until the drag ends, including coordinates below zero or beyond the client size. Without a drag, a cursor over another window should still count as unavailable, without an error.

GetClientCursorPosition is what the input back-ends call for the live cursor. It asks GetNativeCursorPosition and turns a false answer into kInputCursorUnavailable. That function is documented to return false whenever the cursor is not over the window, leaving x and y unchanged. For a pointer that has merely wandered off, this is right. During a drag it is wrong, because the player counts a mouse capture while a button is down, and the purpose of a capture is that the window goes on owning the mouse after the pointer leaves it.

The position is not lost during such a drag. The window procedure still gets WM_MOUSEMOVE with the client position in lParam, as two signed 16-bit words, and the procedure reaches the input handling through the processInputMessage seam that InstallPlayerInputServices sets. So I can remember the position of the latest mouse message there and let GetClientCursorPosition use it when the native query declines and a drag is in progress. Both sources use client pixels with y from the top, so no conversion is needed, and the back-end can treat y exactly as it does for a normal reading.

The native query should stay first. Inside the window it gives the live position, while a remembered message can be slightly older, so ordinary readings keep their present result. I also considered changing what counts as being over the window, but that belongs to the native layer and its documented contract, which may have other users. Returning the remembered position without checking for a drag would be wrong as well: a cursor resting over another application would then be reported as read, at the last place our window saw it.

The condition for a drag is that GetMouseCaptureCount is above 0 and GetMouseCaptureWindow is the window being asked about. The count can fall below 0 after a release without a press, so testing for non-zero would be a mistake. I use these counted values rather than the native capture's window id on purpose. The comment on SetCapture says that a failed capture leaves the count as it is, and that the window system's own capture still holds the drag; the fallback should work in that case too. I also compare the window stored with the position, so that coordinates from one window are never given out for another.

The position has to come from button messages as well as from motion. A drag starts with a press, so recording the press means there is a position from this very drag before any WM_MOUSEMOVE arrives. The messages from WM_MOUSEMOVE to WM_MBUTTONDBLCLK are contiguous, and so are the three extra-button ones from WM_XBUTTONDOWN to WM_XBUTTONDBLCLK, so two ranges cover them. I leave the wheel messages out: they are not needed to follow a drag, and motion already supplies the position. Recording happens before the message is forwarded to ProcessInputMessage, whose result and handled flag pass through untouched.

Take a client area of 320 by 240, a left press at (300, 100) and a move to (350, -20) with the button still down. At present GetNativeCursorPosition returns false, the reading is kInputCursorUnavailable, and x and y keep whatever the caller put in them. With the fallback the reading is kInputCursorRead with x 350 and y -20. The sign survives because SignedLowWord and SignedHighWord go through int16_t. If the same move happens with no button down, the count is not above 0 and the answer remains kInputCursorUnavailable.

Callers will notice one consequence: during a drag the position can now lie outside the client area. That is what following the pointer means, and clamping would bring back the stall at the edge. After the release the fallback no longer applies, so a pointer still outside is unavailable again and the position is left as it is.

A test should send the press and the move through the window procedure after InstallPlayerInputServices, then call getClientCursorPosition with the cursor away from the window and expect (350, -20). It should then send the release and expect kInputCursorUnavailable with x and y unchanged. A second window asked during the first one's drag should also get kInputCursorUnavailable when the cursor is not over it.

@@ -20,6 +20,33 @@
     return GetRegistryString("Software\\Quarn\\Player", "Input", defaultList);
 }
 
+// Where the latest mouse message placed the pointer, in client pixels of its window, y from the
+// top.
+struct MouseMessagePosition
+{
+    NativeWindow* window = nullptr;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+MouseMessagePosition g_LastMousePosition;
+
+// The motion and button messages; the wheel's are not needed to follow a drag.
+bool IsMousePositionMessage(uint32_t message)
+{
+    return (message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK) ||
+           (message >= WM_XBUTTONDOWN && message <= WM_XBUTTONDBLCLK);
+}
+
+// The pointer of a drag that began in the window; false when no button holds the capture for it.
+bool GetDragPosition(NativeWindow* window, int32_t& x, int32_t& y)
+{
+    if (GetMouseCaptureCount() <= 0 || GetMouseCaptureWindow() != window || g_LastMousePosition.window != window)
+        return false;
+    x = g_LastMousePosition.x;
+    y = g_LastMousePosition.y;
+    return true;
+}
+
 InputCursorReading GetClientCursorPosition(NativeWindow* window, int32_t& x, int32_t& y, std::string& error)
 {
     // SDL's cursor position cannot fail to be read; with no window there is nothing to place it
@@ -29,8 +56,11 @@
         error = "The window handle is invalid.";
         return kInputCursorConversionFailed;
     }
-    // Over another window the cursor is not ours to read: no error.
-    return GetNativeCursorPosition(window, x, y) ? kInputCursorRead : kInputCursorUnavailable;
+    if (GetNativeCursorPosition(window, x, y))
+        return kInputCursorRead;
+    // A drag that left the window is still ours, and its messages say where it is. Otherwise the
+    // cursor over another window is not ours to read: no error.
+    return GetDragPosition(window, x, y) ? kInputCursorRead : kInputCursorUnavailable;
 }
 
 // The cursor's client y is turned upside down against the game's own height, as the GUI's y is:
@@ -45,6 +75,20 @@
 void SetCapture(NativeWindow* window)
 {
     CaptureNativeMouse(window);
+}
+
+// Remembers the pointer's position for GetDragPosition, then handles the message as ever.
+WindowResult ProcessPlayerInputMessage(NativeWindow* window, uint32_t message, WindowWParam wParam,
+                                       WindowLParam lParam, bool& handled)
+{
+    if (IsMousePositionMessage(message))
+    {
+        const uintptr_t position = static_cast<uintptr_t>(lParam);
+        g_LastMousePosition.window = window;
+        g_LastMousePosition.x = SignedLowWord(position);
+        g_LastMousePosition.y = SignedHighWord(position);
+    }
+    return ProcessInputMessage(window, message, wParam, lParam, handled);
 }
 
 int32_t GetGUIScreenHeight()
@@ -66,6 +110,6 @@
     capture.releaseCapture = &ReleaseNativeMouseCapture;
     SetGUIScreenHeightSource(&GetGUIScreenHeight);
     GameWindowInputSeams& seams = GetGameWindowInputSeams();
-    seams.processInputMessage = &ProcessInputMessage;
+    seams.processInputMessage = &ProcessPlayerInputMessage;
     seams.queueGUIInputEventFromMessage = &QueueGUIInputEventFromMessage;
 }
